A PNG file can carry an EXIF block in its eXIf chunk, and that block can hold a small JPEG preview, just as the EXIF segment of a JPEG does. Today a JPEG frame offers this preview as its thumbnail, while a PNG frame always reports that it has none, so a program that wants a small picture has to decode the full image.

A PNG frame should offer the JPEG preview of its eXIf block as its thumbnail. A PNG without such a preview should keep reporting none, and JPEG thumbnails must behave as they do now.

The opening comment already says that eXIf gives a PNG its metadata, and the JPEG part of the same component takes the frame's thumbnail from an EXIF block. The two formats carry the same TIFF-structured block, but only `TJpegDecoder` looks inside it for a picture. `TPngDecoder` does not override `Thumbnail`, so the hook in `TRawDecoder` answers false. The factory's frame turns that false into a null thumbnail, and that happens for every PNG, whatever its eXIf chunk holds.

The code that finds the preview is not specific to JPEG files. The body of `TJpegDecoder::Thumbnail` works on the bytes of the block: it reads the byte order from the first byte, follows IFD0 to IFD1, collects tags 513 and 514 as `off` and `len`, and gives those bytes to `DecodeJpeg`. Its only tie to the JPEG class is that the block comes from `fHeader.Exif`. I therefore move it into a free function, `DecodeExifThumbnail`, which both decoders call. Repeating the directory walk in the PNG class would leave two copies of the same bounds checks to keep in step.

The function takes a pointer and a size, not a vector, because of lifetime. `DecodeJpeg` receives an owner to hold, since a `TRawImage` may leave its pixels to be decoded later through `Direct`, and the coded bytes must still exist then. For a JPEG, the block is a member of the decoder, so `shared_from_this()` is the right owner. For a PNG, a local copy of the block would be gone by the time the pixels are asked for. The file's bytes, however, belong to the decoder through `Data()`, so a pointer into them is kept alive by the same `shared_from_this()`.

That decides where the PNG side gets its block. One option is to read the file again through libpng and copy the chunk out, but that is a lot of work for something that stands verbatim in the file. `WalkPngChunks` already steps over the chunks by length and type without decoding any of them. I let it also note where the first eXIf chunk's data begin and how long they are, in two new fields of `TPngChunks`. The PNG thumbnail hook then walks the chunks and passes that span on.

In the walk, the note is taken just before the `Skip` that moves past the chunk. By then, a chunk whose declared length exceeds the remaining bytes has already left the loop through the `break` above, so the recorded span always lies inside the file. `type` points at the four letters of the chunk name, so the data start at `type + 4`. The walk does not stop at the image data, so an eXIf chunk placed after the IDAT chunks is found as well.

Take a PNG whose IHDR chunk is followed directly by an eXIf chunk of 3044 bytes. The signature takes 8 bytes and IHDR takes 25, so the eXIf length field is at byte 33, its name at 37 and its data at 41. Let the block start with "MM", with IFD0 at offset 8 holding no entries, IFD1 at 14 with two entries, tag 513 saying 44 and tag 514 saying 3000. Today the thumbnail hook gives false for this file. With the change, `Exif` points at byte 41 and `ExifSize` is 3044. The pointer to IFD1 is read at offset 10 of the block and gives 14, and the entries at 16 and 28 give `off` 44 and `len` 3000. Their sum, 3044, is not greater than the size, so the JPEG is handed to `DecodeJpeg`.

If tag 514 says 3001 instead, the sum is 3045, which is greater than 3044, and the function returns false. The frame then has no thumbnail, as today. The same JPEG check applies to a JPEG file with an identical block, because `off + len > b.size()` becomes `off + len > N` with the same meaning.

For JPEG files, I have to be sure that nothing moves. The explicit test for an empty `fHeader.Exif` disappears from the method, but an empty vector has size 0, and the first line of the shared function refuses anything under 8 bytes before it touches the pointer. The remaining conditions keep their order and their bounds, and the text "JPEG thumbnail" passed to `DecodeJpeg` stays. The reason string is still dropped, since a missing or damaged preview is not a failure of the frame.

Several PNG cases come out as no thumbnail without extra code. Without an eXIf chunk, `Exif` stays null and the hook returns false at once. An eXIf chunk of length 0 gives a non-null pointer with size 0, which the size test refuses. A block with only IFD0 has a next-directory offset of 0, which fails the `ifd1 < 8` test. If a file wrongly holds two eXIf chunks, the first one counts, and libpng probably also keeps the first for the metadata, though that still has to be checked.

The walk runs once more when a thumbnail is requested. It reads a length and a name per chunk and jumps over the data, so I see no reason to keep its result in the decoder. A file whose thumbnail nobody wants pays only the one comparison per chunk that the walk now adds.

One consequence deserves a mention. An image program that alters a PNG but copies the old eXIf block leaves a preview of the earlier picture, and the frame will now offer it. JPEG files have the same property already, and I prefer the two formats to agree over trying to guess whether a preview is stale.

A test should build a small PNG with an eXIf block that holds a JPEG and check that the frame's thumbnail has that JPEG's size and pixels, with the eXIf chunk before and after the image data. It should read the thumbnail's pixels after letting go of the decoder and the frame, which pins down the ownership. Further cases are a PNG without eXIf, one with an IFD0-only block and one whose tag 514 runs one byte past the block, all giving no thumbnail. A JPEG with the same EXIF block should still give its preview.

@@ -7,7 +7,8 @@
 // thumbnail as the frame's thumbnail, the resolution from JFIF or EXIF.
 // PNG: palette images stay indexed (the transparency chunk gives the
 // palette's alpha), grey and colour keep 16 bits where alpha does not ask
-// for 32bppBGRA; pHYs gives the resolution, eXIf the metadata.
+// for 32bppBGRA; pHYs gives the resolution, eXIf the metadata and, where it
+// holds a JPEG preview, the frame's thumbnail.
 #include <png.h>
 #include <turbojpeg.h>
 
@@ -139,6 +140,32 @@
   return true;
 }
 
+// The thumbnail an EXIF block holds (the TIFF block of N bytes at B): the
+// JPEG that IFD1 names with JPEGInterchangeFormat and its length; false when
+// there is none. Keep holds the owner of B alive until the pixels are decoded.
+bool DecodeExifThumbnail(const uint8_t* B, size_t N, TRawImage& Out, std::shared_ptr<const void> Keep) {
+  if (N < 8) return false;
+  const bool big = B[0] == 'M';
+  const uint32_t ifd0 = IEGet32(B + 4, big);
+  if (ifd0 < 8 || uint64_t(ifd0) + 2 > N) return false;
+  const uint64_t next = uint64_t(ifd0) + 2 + 12ull * IEGet16(B + ifd0, big);
+  if (next + 4 > N) return false;
+  const uint32_t ifd1 = IEGet32(B + next, big);
+  if (ifd1 < 8 || uint64_t(ifd1) + 2 > N) return false;
+  uint64_t off = 0, len = 0;
+  const uint16_t entries = IEGet16(B + ifd1, big);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t e = uint64_t(ifd1) + 2 + 12ull * i;
+    if (e + 12 > N) return false;
+    const uint16_t tag = IEGet16(B + e, big);
+    if (tag == 513) off = IEGet32(B + e + 8, big);
+    if (tag == 514) len = IEGet32(B + e + 8, big);
+  }
+  if (off == 0 || len == 0 || off + len > N) return false;
+  std::string why;
+  return DecodeJpeg(B + off, size_t(len), "JPEG thumbnail", Out, why, std::move(Keep));
+}
+
 class TJpegDecoder : public TRawDecoder {
 protected:
   int Parse(std::string& Reason) override {
@@ -158,29 +185,7 @@
     return true;
   }
   bool Thumbnail(int, TRawImage& Out) override {
-    if (fHeader.Exif.empty()) return false;
-    // IFD1 of the EXIF block: JPEGInterchangeFormat and its length.
-    const std::vector<uint8_t>& b = fHeader.Exif;
-    if (b.size() < 8) return false;
-    const bool big = b[0] == 'M';
-    const uint32_t ifd0 = IEGet32(b.data() + 4, big);
-    if (ifd0 < 8 || uint64_t(ifd0) + 2 > b.size()) return false;
-    const uint64_t next = uint64_t(ifd0) + 2 + 12ull * IEGet16(b.data() + ifd0, big);
-    if (next + 4 > b.size()) return false;
-    const uint32_t ifd1 = IEGet32(b.data() + next, big);
-    if (ifd1 < 8 || uint64_t(ifd1) + 2 > b.size()) return false;
-    uint64_t off = 0, len = 0;
-    const uint16_t n = IEGet16(b.data() + ifd1, big);
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint64_t e = uint64_t(ifd1) + 2 + 12ull * i;
-      if (e + 12 > b.size()) return false;
-      const uint16_t tag = IEGet16(b.data() + e, big);
-      if (tag == 513) off = IEGet32(b.data() + e + 8, big);
-      if (tag == 514) len = IEGet32(b.data() + e + 8, big);
-    }
-    if (off == 0 || len == 0 || off + len > b.size()) return false;
-    std::string why;
-    return DecodeJpeg(b.data() + off, size_t(len), "JPEG thumbnail", Out, why, shared_from_this());
+    return DecodeExifThumbnail(fHeader.Exif.data(), fHeader.Exif.size(), Out, shared_from_this());
   }
   std::vector<uint8_t> Metadata(int) override { return fHeader.Exif; }
   bool MetadataIsApp1() const override { return true; }
@@ -274,6 +279,10 @@
 struct TPngChunks {
   int64_t ImageData = 0;
   std::string PastEnd;
+  // The data of the first eXIf chunk, within the file's bytes; null when the
+  // file has none.
+  const uint8_t* Exif = nullptr;
+  size_t ExifSize = 0;
 };
 TPngChunks WalkPngChunks(const uint8_t* Data, size_t Size) {
   TPngChunks C;
@@ -292,6 +301,10 @@
                              "corrupt or truncated file",
                              PngChunkName(type).c_str(), at, length, R.Remaining());
       break;
+    }
+    if (C.Exif == nullptr && std::memcmp(type, "eXIf", 4) == 0) {
+      C.Exif = type + 4;
+      C.ExifSize = length;
     }
     R.Skip(size_t(length) + 4);
   }
@@ -442,6 +455,13 @@
     Out.SetFormatFromRaw();
     return true;
   }
+  bool Thumbnail(int, TRawImage& Out) override {
+    // The block is read where it stands in the file's bytes, which this
+    // decoder owns: the thumbnail's pixels may be decoded later.
+    const TPngChunks chunks = WalkPngChunks(Data(), Size());
+    if (chunks.Exif == nullptr) return false;
+    return DecodeExifThumbnail(chunks.Exif, chunks.ExifSize, Out, shared_from_this());
+  }
   TCodecInfo Info() const override { return {DecoderPng, "PNG Decoder", ".png", png_get_libpng_ver(nullptr), "libpng"}; }
 };
 
